The dat reader tests can pass while the reader gets fields wrong. The line cases never look at the system, parent or BIOS of the parsed record, so a "System" value that is not trimmed or cut at ';' goes unnoticed. The whole-file test ignores the description and the content of the ROM entry. After a missing file it compares just the name and the number of entries, although the whole record must stay untouched. The tests should check the complete record in these places and cover the value rules for System, Parent and Bios. The reader itself should stay as it is.

The problem is in what the tests compare, not in the reader. `GameRecord` has a name, a description, a game number, a system, a parent, a BIOS, the ROM entries, a status and an info text. The line test parses a text and then compares the name, the description, the number and the entries. The other five fields are filled in or left alone without any check, so a line case passes whatever ends up in them.

The whole-file test has a similar gap in different fields. It checks name, system, parent, BIOS and number, and then asserts that there is one ROM entry. It does not look at the description, nor at the file name and CRC text inside that entry. For `RomInfo=x.bin:00000001`, an entry with the two halves swapped has the right count and passes. With a full comparison, the file name must be `x.bin` and the CRC text must be `00000001`, so the swap fails.

The missing-file check is the weakest of the three. The test copies the record into `before`, which holds everything needed, but then compares only `name` and the entry count. The header of the reader promises that the record is untouched when the file cannot be read. A reader that emptied the description or the system before it returned false would break that promise and still pass.

Comparing more fields there is not quite enough. The status, the info text and the `found` flag of an entry are set by the ROM check, and after a plain parse they still have their defaults. If a failed read reset them, the record would look the same before and after. I therefore give these three fields non-default values before taking the copy: `RomStatus::MissingBiosOk`, a short text and `found = true`. A reset to `RomStatus::MissingNoBios`, an empty text or `false` then shows up as a difference.

All three places need the same comparison, so I write it once as a function, `ExpectSameRecord`, that takes the actual and the expected record. The alternative is to add the missing `EXPECT_EQ` lines to each test, but separate lists of fields are how the tests came to check different subsets. I also considered an equality operator for `GameRecord`, but it would belong in the reader's header and would only report that two records differ. Field-by-field expectations name the field and print both values.

Inside that function the entry counts are compared with `ASSERT_EQ`, because the loop after it indexes both vectors. A fatal assertion in a helper returns from the helper and not from the test that called it. That matters in the whole-file test, which goes on to set `found` on the first entry. I keep the existing assertion that there is exactly one entry before that access, so a parser that produces no entries gives a clean failure instead of an out-of-range index.

For the line cases I add `system`, `parent` and `bios` to `LineCase`, after `roms` and with empty strings as default initialisers. The existing cases are aggregates that stop at `roms`, so they compile unchanged and now also state that those three fields stay empty. `GameNumber= -3`, for example, is checked today for an empty name, an empty description, the number -3 and no entries. It will also require an empty system, parent and BIOS, the default status and an empty info text. The check that a parsed entry starts with `found` false is preserved, because the expected entries keep that default.

Three new cases then exercise the keys that no line case sets to a value. `System= S11 ; board` followed by `system=x` must give `S11`, which covers trimming, the cut at ';' and the exact key. `Parent=p` followed by `Parent=q ` must give `q`, because the last occurrence wins and the trailing blank goes. `Bios=b=1;c` followed by `BIOS=x` must give `b=1`, because only the first '=' separates the key from the value. Without the new fields in `LineCase`, these texts could only be checked for leaving the other fields alone.

These expectations follow from the documented rules: exact keys, a value cut at the first ';' and trimmed, and the last occurrence winning for single-valued keys. The status and the info text are not dat keys, so expecting their defaults after a parse is sound as well. The case names are built from the dat text, and the three new texts differ from each other and from their neighbours, so I expect no name clash.

The comment at the top of the test file should mention the failed read too, since that is now pinned down for the whole record. Nothing outside the tests has to change. If someone later adds a field to `GameRecord`, the comparison function will need it as well, but that is one place to update instead of three.

@@ -1,8 +1,8 @@
 /*
  * Tests the dat reader. ParseDatText is run against parameterised lines, ParseDatFile against a
  * whole file and a missing one, and ListDatBaseNames against a folder of mixed names. The cases
- * pin down how keys are matched, how values are trimmed and cut at ';', and which names count as
- * dat files.
+ * pin down how keys are matched, how values are trimmed and cut at ';', which names count as dat
+ * files, and that a failed read changes no field of the record.
  */
 #include "catalogue/DatFile.h"
 
@@ -19,7 +19,28 @@
     const char* description;
     int number;
     std::vector<std::pair<std::string, std::string>> roms;
+    const char* system = "";
+    const char* parent = "";
+    const char* bios = "";
 };
+
+// Compares every field, so a value that is lost or lands in the wrong field fails the test.
+void ExpectSameRecord(const GameRecord& actual, const GameRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.gameNumber, expected.gameNumber);
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.bios, expected.bios);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.infoText, expected.infoText);
+    ASSERT_EQ(actual.romEntries.size(), expected.romEntries.size());
+    for (size_t i = 0; i < expected.romEntries.size(); ++i) {
+        EXPECT_EQ(actual.romEntries[i].fileName, expected.romEntries[i].fileName);
+        EXPECT_EQ(actual.romEntries[i].crcText, expected.romEntries[i].crcText);
+        EXPECT_EQ(actual.romEntries[i].found, expected.romEntries[i].found);
+    }
+}
 
 class DatLines : public testing::TestWithParam<LineCase> {};
 
@@ -27,16 +48,17 @@
     const LineCase& c = GetParam();
     GameRecord r;
     ParseDatText(c.text, r);
-    EXPECT_EQ(r.name, c.name);
-    EXPECT_EQ(r.description, c.description);
-    EXPECT_EQ(r.gameNumber, c.number);
-    ASSERT_EQ(r.romEntries.size(), c.roms.size());
-    for (size_t i = 0; i < c.roms.size(); ++i) {
-        EXPECT_EQ(r.romEntries[i].fileName, c.roms[i].first);
-        EXPECT_EQ(r.romEntries[i].crcText, c.roms[i].second);
-        // found starts false for every parsed entry.
-        EXPECT_FALSE(r.romEntries[i].found);
-    }
+    GameRecord expected;
+    expected.name = c.name;
+    expected.description = c.description;
+    expected.gameNumber = c.number;
+    expected.system = c.system;
+    expected.parent = c.parent;
+    expected.bios = c.bios;
+    // found starts false for every parsed entry, as it does in the entries made here.
+    for (const auto& [fileName, crcText] : c.roms)
+        expected.romEntries.push_back({fileName, crcText});
+    ExpectSameRecord(r, expected);
 }
 
 // Keys match only exactly as written, with the blanks around them trimmed, so 'name' and 'NAME'
@@ -55,6 +77,10 @@
         LineCase{"GameNumber=7\nGameNumber=", "", "", 0, {}}, LineCase{"GameNumber= -3", "", "", -3, {}},
         LineCase{"Name=a\r\nName=b\r\n", "b", "", 0, {}},
         LineCase{"  Name \t=  spaced name  \r\n[Section]\r\nno equals\r\n", "spaced name", "", 0, {}},
+        // System, Parent and Bios follow the same rules.
+        LineCase{"System= S11 ; board\nsystem=x", "", "", 0, {}, "S11"},
+        LineCase{"Parent=p\nParent=q ", "", "", 0, {}, "", "q"},
+        LineCase{"Bios=b=1;c\r\nBIOS=x\r\n", "", "", 0, {}, "", "", "b=1"},
         LineCase{"RomInfo=b:2\nComments=none\nRomInfo=a:1\r\nRomInfo=",
                  "",
                  "",
@@ -72,18 +98,25 @@
                        "RomInfo=x.bin:00000001\r\nComments=none\r\n");
     GameRecord r;
     ASSERT_TRUE(ParseDatFile(dir / "g.dat", r));
-    EXPECT_EQ(r.name, "g");
-    EXPECT_EQ(r.system, "S11");
-    EXPECT_EQ(r.parent, "p");
-    EXPECT_EQ(r.bios, "b");
-    EXPECT_EQ(r.gameNumber, 5);
+    GameRecord expected;
+    expected.name = "g";
+    expected.description = "G";
+    expected.gameNumber = 5;
+    expected.system = "S11";
+    expected.parent = "p";
+    expected.bios = "b";
+    expected.romEntries.push_back({"x.bin", "00000001"});
+    ExpectSameRecord(r, expected);
     ASSERT_EQ(r.romEntries.size(), 1u);
 
+    // The fields of the ROM check get non-default values, so that a reset would show.
+    r.status = RomStatus::MissingBiosOk;
+    r.infoText = "x.bin Not Found\n";
+    r.romEntries[0].found = true;
     GameRecord before = r;
     // A missing file returns false and leaves the record's earlier contents as they were.
     EXPECT_FALSE(ParseDatFile(dir / "none.dat", r));
-    EXPECT_EQ(r.name, before.name);
-    EXPECT_EQ(r.romEntries.size(), 1u);
+    ExpectSameRecord(r, before);
 }
 
 TEST(DatFile, ListsExactlyTheDatFilesInByteOrder) {
